The engine install test covers two installs in one long case, and its second half proves little. It never looks at the reply to the second install request, nor at whether that install succeeded. It also never checks that the replaced engine can still serve a model. A failed assertion on the way leaves the temporary folder behind and may leave an inference server running. Please check installing over an engine in use as a case of its own, up to loading the model again. Have each case clean up after itself even when it fails. Keep the existing checks.

The present test runs one program through everything: an install held halfway, its completion, a model load, and then a second install that must take the model's server down. The comment above it admits that later request counts build on earlier ones, so the order of steps matters. If anything in the first half fails with an ASSERT, the second install is never exercised, although it is a separate behaviour.

The second install is also the weakly checked one. Its reply is assigned to `r` and never read. The wait that follows accepts any state in which `active` is false and the host has seen 4 requests. After that, the test only checks that the old process is gone and that `loaded_model_id` is null.

Suppose the second install downloads the archive, fetches the record and then fails while putting the files in place. `active` becomes false, the count is 4, the old server has already been stopped and `loaded_model_id` is null. All the present checks pass, although the user is left with a broken engine. With the message and `error` checked, that same run fails, because the progress would not read "Installed llama.cpp b13171 (cpu)" with a null `error`.

There is a second, subtler problem in that wait. The lambda reads the state first and `host.request_count()` second. Right after the request, `active` may still be false from the first install. If the new install starts and makes both of its requests between the two reads, the condition holds with a stale `active`. The window is narrow, since a server has to be stopped and an archive fetched in between, but the comment there claims that the count rules this case out, and in this order it does not quite do so.

Reading the count first closes that window. With a count of 3 the lambda returns false without asking for the state at all. With a count of 4 the second install has already made its requests, so a state fetched afterwards shows `active` as true while that install is still working, and false only once it has ended. The progress document that satisfies the wait is also the one whose message and error I then check, so no further fetch can disagree with it.

The expected count should not be a literal either. Each install makes two requests, one for the archive and one for the release's record, so I take the host's count before the request and add 2. For the first install that gives 0 plus 2, and for the second it gives 2 plus 2, the same 4 as today. The helper then does not depend on how many installs came before it.

Cleanup is the other weakness. `program.reset()` and `fs::remove_all(root, ignored)` are the last statements of the body. If `ASSERT_EQ(pids.size(), 1u)` fails because there are, say, 2 pids, the body returns before reaching them and the folder stays on disk. The program itself is killed by the `ServedProgram` destructor, but in serve-only mode an inference server outlives a killed program, so that server could keep running as well.

I therefore turn the suite into a fixture. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is the guarantee wanted here. A small scope guard inside the single test could delete the folder, but it would do nothing for splitting the two behaviours, and both cases need the same host, archive and program. The archive expression already suits a default member initializer, so it can stay as it is and become a member.

The order of members matters. The program has to be declared after the host, so that it is destroyed first while its release host still exists, which is what the present comment says about the locals. `TearDown` resets it explicitly anyway, because the folder must not be deleted under a running program. Before that it calls `end_inference_servers`, which unloads the model and waits for every process the fake recorded. If the program never came up, its port is still 0, so no unload is sent.

Starting the program in `SetUp` means that it now starts before the archive is published. That should be harmless: the host's routes can be replaced at any time, and the total of 2 requests after the first install, one for the archive and one for the record, leaves no room for a request made at startup. A start that fails is still reported with its reason, and GoogleTest then skips the body.

The first case keeps its name and its steps up to the model load, including the reply for "Cpu", the held download, the second request that changes nothing, and the complete progress objects. It now ends with the model loaded, where previously the second install had stopped that server. This is why the teardown has to unload, and it is a reason to use the existing helper rather than just kill the program.

The new case publishes the archive without a hold, installs, loads the model and expects exactly one recorded pid, which must be alive. Checking that it is alive gives meaning to the later check that it is gone, since a server that had crashed by itself would otherwise satisfy it. Then the case installs again and keeps the two checks that the process has ended and that no model is loaded.

The last step is the one a user cares about: the same model loads on the replaced engine, with status 200 and the state naming "local:tiny.gguf". I do not assert how many pids are recorded by then, because a reinstall may or may not keep the fake's record file in the engine folder. The last entry is the newest start in either situation, so I require that the list is not empty and that this last process is alive.

The shared steps contain ASSERTs, and a fatal failure in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so that a failed install does not lead on to a confusing error about pids. In the first case the model load is the final statement and needs no wrapper. The description at the top of the file should also mention the second install, because it currently stops at the model load.

@@ -1,5 +1,6 @@
 // The engine install through the API: the page's request, the state
-// document while and after it runs, and a model load on the installed server.
+// document while and after it runs, a model load on the installed server, and
+// a second install over an engine in use.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,12 @@
 // messages below must show.
 constexpr const char* kCpuPath = "/ggml-org/llama.cpp/releases/download/b13171/llama-b13171-bin-ubuntu-x64.tar.gz";
 
-// One program runs through two installs. The first is frozen halfway so its progress can be read,
-// then finishes and serves a model; the second must take that model's server down. Later request
-// counts build on earlier ones, so the order of steps matters.
-TEST(InstallEngine, AnswersAtOnceThenInstallsAndTheServerLoadsAModel) {
+// Each test has a release host, an engine archive and a running program of its own.
+class InstallEngine : public ::testing::Test {
+ protected:
   const fs::path root = testing::make_temp_dir("quillon-install-");
   fakes::FakeFileHost host;
-  test_support::ReleasePublisher release(host);
+  test_support::ReleasePublisher release{host};
   // Mode 0755 makes the server entry executable, which the model load further down depends on.
   const std::string archive = ArchiveWriter(ArchiveFormat::kTarGz)
                                   .folder("llama-b13171/")
@@ -42,19 +42,63 @@
                                   .file("llama-b13171/libggml.so.0.23.0", "lib")
                                   .symlink("llama-b13171/libggml.so", "libggml.so.0.23.0")
                                   .finish();
+  // Declared after the host, so the program is destroyed first, while its release host still exists.
+  std::unique_ptr<ServedProgram> program;
+
+  void SetUp() override {
+    program = std::make_unique<ServedProgram>(
+        root, std::vector<std::pair<std::string, std::string>>{{"QUILLON_RELEASE_HOST", host.url("")},
+                                                               {"QUILLON_RELEASE_API", host.url("")}});
+    std::string why;
+    ASSERT_TRUE(program->start(why)) << why;
+  }
+
+  // Runs after a failed ASSERT too, so that no server, program or folder is left behind.
+  void TearDown() override {
+    if (program) program->end_inference_servers();
+    // The program must be gone before its root folder is deleted.
+    program.reset();
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Installs the cpu build, published without a hold, and waits until that has succeeded.
+  void install() {
+    // The archive, then the release's record with its digest.
+    const auto requests = host.request_count() + 2;
+    const auto r = program->post("/api/engine/install", R"({"variant":"cpu"})");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 202) << r->body;
+    json progress;
+    // Right after the request, active may still be false from an earlier install. Reading the count
+    // before the state rules that out.
+    ASSERT_TRUE(testing::wait_until(
+        [&] {
+          if (host.request_count() != requests) return false;
+          progress = program->state()["engine"]["install_progress"];
+          return progress["active"] == false;
+        },
+        30s));
+    EXPECT_EQ(progress["message"], "Installed llama.cpp b13171 (cpu)");
+    EXPECT_EQ(progress["error"], nullptr);
+  }
+
+  void load_model() {
+    testing::write_sparse(program->models_dir() / "tiny.gguf", 2048);
+    const auto r = program->post("/api/models/load-local", R"({"filename":"tiny.gguf"})");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(program->state()["engine"]["loaded_model_id"], "local:tiny.gguf");
+  }
+};
+
+// The download is frozen halfway so its progress can be read, then finishes and serves a model.
+TEST_F(InstallEngine, AnswersAtOnceThenInstallsAndTheServerLoadsAModel) {
   fakes::FileOptions held;
   // Stopping at half the archive keeps the install active until release_held(), however fast the
   // machine is.
   held.hold_after = archive.size() / 2;
   release.publish(kCpuPath, archive, held);
-
-  // Declared after the host, so on an early return from a failed ASSERT the program is destroyed
-  // first, while its release host still exists.
-  auto program = std::make_unique<ServedProgram>(
-      root, std::vector<std::pair<std::string, std::string>>{{"QUILLON_RELEASE_HOST", host.url("")},
-                                                       {"QUILLON_RELEASE_API", host.url("")}});
-  std::string why;
-  ASSERT_TRUE(program->start(why)) << why;
 
   auto r = program->post("/api/engine/install", R"({"variant":"Cpu"})");
   ASSERT_TRUE(r.has_value());
@@ -104,30 +148,28 @@
   // The archive, then the release's record with its digest.
   EXPECT_EQ(host.request_count(), 2u);
 
-  testing::write_sparse(program->models_dir() / "tiny.gguf", 2048);
-  r = program->post("/api/models/load-local", R"({"filename":"tiny.gguf"})");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(program->state()["engine"]["loaded_model_id"], "local:tiny.gguf");
+  load_model();
+}
 
-  // A second install stops that server before it downloads.
+// Installing over an engine in use must take its server down, and the engine put in its place must
+// serve the model again.
+TEST_F(InstallEngine, ASecondInstallStopsTheServerAndTheModelLoadsAgain) {
+  release.publish(kCpuPath, archive);
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(load_model());
   const auto pids = program->fake_pids();
   ASSERT_EQ(pids.size(), 1u);
-  // Published without a hold this time, so the second install needs no release_held().
-  release.publish(kCpuPath, archive);
-  r = program->post("/api/engine/install", R"({"variant":"cpu"})");
-  // Right after the request, active may still be false from the first install. The count rules
-  // that out: 2 earlier requests plus 2 new ones make 4.
-  ASSERT_TRUE(testing::wait_until(
-      [&] { return program->state()["engine"]["install_progress"]["active"] == false && host.request_count() == 4; },
-      30s));
+  EXPECT_TRUE(testing::process_alive(pids[0]));
+
+  ASSERT_NO_FATAL_FAILURE(install());
   EXPECT_FALSE(testing::process_alive(pids[0]));
   EXPECT_EQ(program->state()["engine"]["loaded_model_id"], nullptr);
 
-  // The program must be gone before its root folder is deleted.
-  program.reset();
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  ASSERT_NO_FATAL_FAILURE(load_model());
+  // The last recorded start is the new server, whether or not the install kept the earlier record.
+  const auto reloaded = program->fake_pids();
+  ASSERT_FALSE(reloaded.empty());
+  EXPECT_TRUE(testing::process_alive(reloaded.back()));
 }
 
 }  // namespace
